An action handler can keep its goal context and publish feedback from another thread. Today that feedback is still queued for the client after the goal's RESULT, or after the handler has thrown. A client that has its result then receives a stray FEEDBACK for a finished goal. Feedback published once a goal has ended should be dropped silently, also when it races with the RESULT, so that no FEEDBACK follows a goal's RESULT. Feedback published while the goal runs, the RESULT itself, cancelling and the frames sent back should stay as they are.

A goal talks to its client through two separate channels in this code. `GoalJob::answer` builds an `ActionReply` with the phase "RESULT" from the job's own members, and the feedback lambda in `start_goal` builds one with the phase "FEEDBACK" from its own captured copies. Both push into the same reply queue, but neither knows anything about the other.

The lambda is wrapped in a `shared_ptr` and handed to the handler inside `ActionGoalContext`. A handler that copies the context, or starts a helper thread that reports progress, can therefore call the function long after it has returned. The lambda holds everything it needs, so it keeps sending: nothing in it asks whether the goal is still alive.

Take worker 3, client "c1" and goal "g7". The handler publishes "50%", returns "done", and a helper thread then publishes "90%". With the present lines the queue receives FEEDBACK "50%", RESULT "done" and FEEDBACK "90%", in that order. The last message concerns a goal whose answer is already out, and the client has probably stopped listening for it.

With the new lines the queue receives FEEDBACK "50%" and RESULT "done", and the call with "90%" returns without queueing anything. The two messages that remain carry the same worker, action name, client identity, goal frame, phase and body as before.

The cause is that the end of a goal is not recorded anywhere both sides can see. A plain atomic flag read by the lambda looks sufficient, but it leaves a gap: the helper thread can read "not ended", lose the processor, and push its FEEDBACK after the goal thread has queued the RESULT. The check and the push have to be one step relative to the RESULT.

So I give each goal one shared object, `GoalReplies`, with a mutex and an `ended_` flag. `feedback` checks the flag and queues the message under the lock, while `result` sets the flag and queues the RESULT under the same lock. Concurrent feedback either enters the queue ahead of the RESULT or finds the goal ended and is dropped.

Holding a mutex across a send deserves a second look. A `ReplySender` send never blocks; it puts the message into the queue and may raise the executor's wake-up. The lock is thus held only briefly, and it belongs to a single goal, so goals do not contend with one another. No handler code runs under it either, which means that a handler publishing from its own thread cannot deadlock with its own result.

I considered reusing the goal's entry in `cancel_flags` as the sign of life, since it disappears when the goal ends. That map is keyed by the goal id text, though, and a newer goal may take the same id, so a late call from the old goal could be mistaken for one from the new goal. It would also make every feedback message take a lock shared by all goals of the worker. A flag owned by the goal avoids both problems.

A handler that throws needs the same treatment. It sends no RESULT, so `result` never sets the flag, yet the goal is over and its cancel entry is removed. The guard in `operator()` already covers that exit by calling `forget` from its destructor. I let that function call `end` on the replies before it erases the entry, and I rename it to `finish`, because it now closes the goal rather than only dropping its map entry. After a normal RESULT, `end` sets a flag that is already set, which is harmless.

The order inside `finish` is deliberate. The replies end first and the cancel entry goes second, so anyone who observes that the entry is gone also knows that later feedback will be dropped. Ending a goal without a RESULT does not invent one for the client; how a throwing handler is answered is a separate question, and I leave that behaviour alone.

The shared object also becomes the natural home of the reply envelope. At present `start_goal` copies the client frame and the goal frame twice, once into the lambda and once into `GoalJob`. `GoalReplies` copies them once from the message, together with the worker's watch key and the action name, and both kinds of reply are built from those fields by one private helper. The frames are still read as raw bytes, so an identity or goal id that is not valid UTF-8 travels back unchanged.

Since `GoalJob` gives up its own `action`, `worker`, `client_identity` and `goal_frame`, the error logged when a goal thread cannot start has to take the name from the shared object through `action()`. Its text stays the same. In that case `refuse` still answers with the reason and then finishes the goal, so the client gets its RESULT as it does today.

The feedback function keeps its type, so handlers compile and call it as before. It still returns nothing, which means that a handler is not told when its message was dropped. I accept that: a handler that has already returned can do nothing useful with the information, and a log line for each late call could flood the log when a progress thread is slow to stop. A kept context still holds a reply sender alive, exactly as the present lambda does.

A test should keep the context's feedback function beyond the handler, wait until the RESULT is in the queue, call the function, and check that nothing more arrives. A second case should let the handler throw, wait for the cancel entry to disappear, and make the same check with no RESULT present. A third should publish from another thread while the handler returns, many times over, and assert that no FEEDBACK ever follows the RESULT. Feedback published during the handler must still arrive ahead of the RESULT and in order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -100,24 +102,74 @@
   return Taken::Message;
 }
 
-// Runs one goal: the handler, then its RESULT, then the goal's cancel entry
-// goes, also when the handler throws.
+// What one goal says to its client: FEEDBACK while it runs, then its RESULT.
+// The goal shares this with the feedback function of its context, which a
+// handler may keep and call on any thread, also after the goal has ended.
+// Nobody waits for FEEDBACK by then, so it is dropped. The mutex is held
+// while a reply enters the queue (a send never blocks): no FEEDBACK can slip
+// in behind the RESULT.
+class GoalReplies {
+ public:
+  // `frames` is the GOAL message; its client and goal id frames go back with
+  // each reply, byte for byte.
+  GoalReplies(const ReplySender& sender, const ActionRegistration& reg, const Frames& frames)
+      : sender_(sender),
+        worker_(reg.watch_key),
+        action_(reg.name),
+        client_identity_(frame_bytes(frames[0])),
+        goal_frame_(frame_bytes(frames[2])) {}
+
+  const std::string& action() const { return action_; }
+
+  // Sends one FEEDBACK body, unless the goal has ended.
+  void feedback(std::string_view body) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    sender_.send(reply("FEEDBACK", std::string(body)));
+  }
+
+  // Sends the RESULT, which ends the goal.
+  void result(std::string body) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    sender_.send(reply("RESULT", std::move(body)));
+  }
+
+  // Ends the goal without a RESULT (its handler threw); does nothing to one
+  // that has ended already.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  ActionReply reply(std::string phase, std::string body) const {
+    return ActionReply{worker_, action_, client_identity_, goal_frame_, std::move(phase), std::move(body)};
+  }
+
+  const ReplySender sender_;
+  const std::uint64_t worker_;
+  const std::string action_;
+  const std::string client_identity_;
+  const std::string goal_frame_;
+  std::mutex mutex_;
+  bool ended_ = false;
+};
+
+// Runs one goal: the handler, then its RESULT, then the goal is finished (no
+// more FEEDBACK, its cancel entry goes), also when the handler throws.
 struct GoalJob {
-  ReplySender replies;
+  std::shared_ptr<GoalReplies> replies;
   zmq::message_t body;
   ActionGoalContext context;
-  std::uint64_t worker;
-  std::string action;
-  std::string client_identity;
-  std::string goal_frame;
   LiveActionHandler handler;
   std::shared_ptr<CancelFlags> cancel_flags;
 
   void operator()() {
-    struct Forget {
+    struct Finish {
       const GoalJob& job;
-      ~Forget() { job.forget(); }
-    } forget{*this};
+      ~Finish() { job.finish(); }
+    } finish{*this};
     answer((*handler)(zmq_helpers::view(body), context));
   }
 
@@ -125,14 +177,15 @@
   // a RESULT, and nobody else would remove the goal's entry.
   void refuse(std::string reason) const {
     answer(std::move(reason));
-    forget();
-  }
-
-  void answer(std::string result) const {
-    replies.send(ActionReply{worker, action, client_identity, goal_frame, "RESULT", std::move(result)});
-  }
-
-  void forget() const {
+    finish();
+  }
+
+  void answer(std::string result) const { replies->result(std::move(result)); }
+
+  // The replies end first: once the cancel entry is gone, late FEEDBACK is
+  // certain to be dropped.
+  void finish() const {
+    replies->end();
     std::lock_guard lock(cancel_flags->mutex);
     cancel_flags->flags.erase(context.goal_id);
   }
@@ -148,7 +201,7 @@
       run_contained(run, "action goal");
     }).detach();
   } catch (const std::system_error& e) {
-    KORVANE_ERROR(kLogDispatch, "failed to start goal thread for {}: {}", goal->action, e.what());
+    KORVANE_ERROR(kLogDispatch, "failed to start goal thread for {}: {}", goal->replies->action(), e.what());
     goal->refuse(fmt::format("failed to spawn thread: {}", e.what()));
   }
 }
@@ -160,18 +213,12 @@
     std::lock_guard lock(reg.cancel_flags->mutex);
     reg.cancel_flags->flags[goal_id] = flag;
   }
+  auto replies = std::make_shared<GoalReplies>(ctx.replies, reg, frames);
   auto feedback = std::make_shared<const std::function<void(std::string_view)>>(
-      [replies = ctx.replies, worker = reg.watch_key, action = reg.name, client = frame_bytes(frames[0]),
-       goal = frame_bytes(frames[2])](std::string_view body) {
-        replies.send(ActionReply{worker, action, client, goal, "FEEDBACK", std::string(body)});
-      });
-  GoalJob job{ctx.replies,
+      [replies](std::string_view body) { replies->feedback(body); });
+  GoalJob job{std::move(replies),
               std::move(frames[4]),
               ActionGoalContext{std::move(goal_id), std::move(flag), std::move(feedback)},
-              reg.watch_key,
-              reg.name,
-              frame_bytes(frames[0]),
-              frame_bytes(frames[2]),
               reg.handler,
               reg.cancel_flags};
   if (ctx.pool) {
